An older record book whose file is longer than the rebuild limit never gets the ability to give back free space, even when nearly all of that file is free pages. Someone who cleared a huge report keeps the huge file at every opening, although rebuilding what is left would be quick. Such a book should be converted when it is opened, and its file should shrink right then unless another connection is using it. Books with too much real content must still be left alone, and idle-time compacting must not begin on a book that cannot give space back.

prepare() decides whether an older book may be rebuilt by comparing QFileInfo(db.databaseName()).size() with rebuildLimit, which is 32 << 20, or 33554432 bytes. The reason given beside the constant is that rebuilding a larger book stops everything for seconds. The file's length is a poor measure of that cost, because VACUUM copies the pages that hold content and leaves the free ones behind. A long file that is mostly free pages is quick to rebuild, and it is also the file that gains most from it.

So the check refuses the books this class exists for. An older book from which a large report was cleared keeps its length, because without auto-vacuum SQLite does not shorten the file by itself. At each later opening the same length gives the same answer, and prepare() returns false again. Nothing in that check can ever change its mind unless the file becomes shorter by some other means.

Take a file of 300 MiB with 4096-byte pages, which is 76800 pages, of which 74240 are free. Today the comparison is 314572800 > 33554432, so prepare() returns false and the file stays at 300 MiB. Measured by content, the book has 2560 pages in use, or 10485760 bytes, which is below the limit. The rebuild then runs, and the file can come down to roughly 10 MiB.

The opposite case must keep its present answer. If the same file has 12288 pages in use, that is 50331648 bytes, which exceeds the limit under either measure, and the book is left as it is. I keep the value of rebuildLimit, since the concern about the length of the stall is still right. Raising the limit instead would let through books with a lot of real content, and those are the slow ones.

The count comes from page_count, freelist_count and page_size, read through the existing pragma() helper. SQLite reports the page count as the connection sees the database, so pages that are still only in the journal are included. That also corrects the measure in the other direction: a short file with a lot of content waiting in its journal no longer passes as small. pragma() returns -1 on failure, and multiplying such values would produce nonsense, so in that case I fall back to the file's length, which is the present measure.

Rebuilding alone is not enough for someone looking at the disk. When the book keeps a write-ahead journal, VACUUM writes the new pages there first, and the file is cut only when the journal is copied into it. SQLite may do that copy by itself for a larger result, but a small result can wait until the connection closes. prepare() therefore has to request the truncating checkpoint after a successful rebuild. On a database without such a journal that pragma has nothing to do and does not report it as busy.

shortenFiles() already does exactly this, with the busy timeout set to 0 and restored afterwards. It is a non-static member, though, while prepare() runs without an instance. The body uses no member state, so I move it into a function in the anonymous namespace and let shortenFiles() call it. Copying the body into prepare() would leave two places that must agree about the timeout. If another connection is reading, the checkpoint is skipped with the same message, and prepare() can still return true, because the book has been converted even if its file is not yet short.

There is a related weakness in step(). It begins when at least worthBytes are free and then carries on until none is left. In a book without incremental auto-vacuum, SQLite moves no pages, so the amount of free space never falls and that end is never reached. RecordBook calls changed() on its compaction; whether it also does so for a book where prepare() returned false still has to be checked, but step() should not depend on the answer.

I put that test into the condition that decides whether compacting begins, so it runs only while m_going is false and enough space is free. Once compacting is under way the mode does not have to be read again for each step. A refused book takes the existing early exit, where m_going is false and shortenFiles() is therefore not called. I do not rebuild from step() when a large old book is emptied during a session, because that would hold up the window for longer than one step. The next opening handles that book.

A new, empty book has no content in use, so it still goes through the rebuild as before, followed by a checkpoint with little or nothing to copy. A book that is already incremental returns true before any of the new counting. Small older books are still rebuilt, and now have their files cut at once as well. The public signatures stay as they are, so callers compile unchanged.

A test should create a book with auto_vacuum off, insert more than 32 MiB, delete nearly all of it and call prepare(). It should expect true, no free pages and a much shorter file. A second book that keeps more than 32 MiB of rows should give false and stay unconverted. With rows deleted from that second book so that more than worthBytes is free, changed() should lead to isPending() becoming false after the quiet period. A last case can hold a read transaction on another connection after the conversion and check that the busy timeout is back at its earlier value.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Larger books are left as they are: rebuilding one stops everything for seconds.
+// Books with more than this in use are left as they are: rebuilding one stops everything for
+// seconds. Free pages do not count, since a rebuild copies only the pages in use.
 constexpr qint64 rebuildLimit = 32 << 20;
 constexpr int incremental = 2;
 
@@ -22,6 +23,33 @@
     return value;
 }
 
+// What the book holds beside its free pages, those still waiting in the journal included. The
+// file's length stands in when the pages cannot be counted.
+qint64 usedBytes(const QSqlDatabase& db, QSqlQuery& query)
+{
+    const qint64 pages = pragma(query, "page_count");
+    const qint64 freePages = pragma(query, "freelist_count");
+    const qint64 pageSize = pragma(query, "page_size");
+    if (pages < 0 || freePages < 0 || pageSize < 0)
+        return QFileInfo(db.databaseName()).size();
+    return (pages - freePages) * pageSize;
+}
+
+// The pages given back are cut from the file only when the journal is copied into it, and the
+// journal keeps its own length until it is cut too. Done at once, or not at all if another
+// connection is reading: the window must not wait for it.
+void cutFilesShort(QSqlQuery& query)
+{
+    const qint64 timeout = pragma(query, "busy_timeout");
+    query.exec(QStringLiteral("PRAGMA busy_timeout=0"));
+    if (query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && query.next() &&
+        query.value(0).toInt() != 0)
+        qInfo().noquote() << "record book: its journal is in use; it is cut short later";
+    query.finish();
+    if (timeout >= 0)
+        query.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(timeout));
+}
+
 } // namespace
 
 bool RecordBookCompaction::prepare(QSqlDatabase& db)
@@ -32,7 +60,7 @@
     query.exec(QStringLiteral("PRAGMA journal_size_limit=%1").arg(worthBytes));
     if (pragma(query, "auto_vacuum") == incremental)
         return true;
-    if (QFileInfo(db.databaseName()).size() > rebuildLimit)
+    if (usedBytes(db, query) > rebuildLimit)
         return false;
     // Takes effect for a file only through a rebuild (instant for a new, empty one).
     if (!query.exec(QStringLiteral("PRAGMA auto_vacuum=INCREMENTAL")) ||
@@ -41,6 +69,8 @@
                           << query.lastError().text();
         return false;
     }
+    // The rebuilt pages may still be in the journal, with the file as long as it was.
+    cutFilesShort(query);
     return pragma(query, "auto_vacuum") == incremental;
 }
 
@@ -58,19 +88,10 @@
     m_timer.start(quietMs);
 }
 
-// The pages given back are cut from the file only when the journal is copied into it, and the
-// journal keeps its own length until it is cut too. Done at once, or not at all if another
-// connection is reading: the window must not wait for it, and the next compaction tries again.
+// When another connection is reading, the next compaction tries again.
 void RecordBookCompaction::shortenFiles(QSqlQuery& query)
 {
-    const qint64 timeout = pragma(query, "busy_timeout");
-    query.exec(QStringLiteral("PRAGMA busy_timeout=0"));
-    if (query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && query.next() &&
-        query.value(0).toInt() != 0)
-        qInfo().noquote() << "record book: its journal is in use; it is cut short later";
-    query.finish();
-    if (timeout >= 0)
-        query.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(timeout));
+    cutFilesShort(query);
 }
 
 void RecordBookCompaction::step()
@@ -81,8 +102,10 @@
     const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery query(db);
     const qint64 free = pragma(query, "freelist_count") * pragma(query, "page_size");
-    // Begun only for space worth the work, then carried on until none is left.
-    if (free <= 0 || (!m_going && free < worthBytes)) {
+    // Begun only for space worth the work, then carried on until none is left. Not begun in a
+    // book that prepare() left as it is: no page would move there, and the steps never end.
+    if (free <= 0 ||
+        (!m_going && (free < worthBytes || pragma(query, "auto_vacuum") != incremental))) {
         if (m_going)
             shortenFiles(query);
         m_going = false;
